Pressing the boost button starts one continuous camera shake for each entry in disable_shoot_buttons, so the camera shakes harder in a scene that lists more buttons. Switching the boost on should start a single shake, however many buttons are listed. Button visibility, sound volumes, the shared boosted flag and the speed should end up as they do today, including when no buttons are listed.

speed_up_from_ui walks disable_shoot_buttons and does two kinds of work in the loop body. Showing or hiding the button belongs to each entry. The two change_sound_volume calls, the camera shake and static_astroid_name::ship_boosted belong to the press as a whole. Repeating the volume and flag assignments is harmless, because the same values are written again. Repeating the shake is not harmless, because start_shake starts a new continuous shake on every call.

The stop_shake call just before start_shake looks as if it prevents this, but it cannot. CameraShake keeps one shared flag, and clearing it ends the running shakes only at their next frame. When the second button's pass clears the flag and start_shake follows immediately, the flag is presumably set again before the first shake looks at it, so the first shake carries on. With two listed buttons and the boost off, one press calls stop, start, stop, start, which leaves two shakes of magnitude 0.4 running together. With three buttons there are three. Once the press-wide work happens once, the same press calls stop and start one time each, and one shake of magnitude 0.4 runs for either list.

I keep the loop for set_active only and move the rest into a file-local function that takes the new boost state. Each button's new visibility equals if_speed_increased as it stands before the press: true shows the buttons again when the boost goes off, and false hides them when it comes on. The effects need the opposite value, so the function receives !if_speed_increased. I considered making start_shake refuse to run while a shake is active, but that would change CameraShake for its other callers, and the repetition originates in this loop. Starting the shake only on the first pass of the loop would also work, but it would leave press-wide work mixed in with per-button work.

An empty list needs care. Today the loop body does not run in that case, so the sounds, shake and shared flag stay untouched while the speed still changes. The existing comment states this as intended behaviour, so I guard the effects with a check that the list is not empty. An absent button in a non-empty list still triggers the effects today, and checking the list rather than the individual buttons preserves that. if_speed_increased must still be flipped after both the walk and the effects, since both read it. The comment there explains the order by one button undoing another, so it needs rewording.

A test should list two buttons, press once and check that the world's running_routines count rises by one rather than two. It should compare the count before and after the press, because the ambience shakes are routines as well. It is also worth checking that both buttons are inactive and ship_boosted is true after the first press, that both are reversed after the second, and that an empty list leaves ship_boosted unchanged.

@@ -21,6 +21,19 @@
 constexpr float boost_factor = 20.0f;
 constexpr float boost_shake_magnitude = 0.4f;
 
+// The sounds, shake and shared flag of the boost going on or off. Call it once per press: a
+// stopped shake ends only at its next frame, so a second start in the same frame would leave
+// two shakes running.
+void apply_boost_effects(engine::world& w, bool boosting) {
+    change_sound_volume(w, "level_music", boosting ? 0.2f : 0.4f);
+    change_sound_volume(w, "boosting", boosting ? 1.0f : 0.0f);
+    if (CameraShake* shake = find_camera_shake(w)) {
+        shake->stop_shake();
+        if (boosting) shake->start_shake(boost_shake_magnitude);
+    }
+    static_astroid_name::ship_boosted = boosting;
+}
+
 // Whole degrees from 0 to 359 about each axis.
 engine::quat random_whole_degree_rotation(engine::random_generator& random) {
     const int x = random.range(0, 360);
@@ -35,29 +48,15 @@
     // While a turn-around zone has the boost locked, a press changes nothing in either direction,
     // so a boost that is already on stays on.
     if (!enable_speed_up_from_ui) return;
-    // The sound, shake and shared-flag changes run once per listed button, as the
-    // buttons are walked; with no buttons listed they do not happen at all.
-    for (auto& button : disable_shoot_buttons) {
-        if (if_speed_increased) {
-            if (button) button->set_active(true);
-            change_sound_volume(world(), "level_music", 0.4f);
-            change_sound_volume(world(), "boosting", 0.0f);
-            if (CameraShake* shake = find_camera_shake(world())) shake->stop_shake();
-            static_astroid_name::ship_boosted = false;
-        } else {
-            if (button) button->set_active(false);
-            change_sound_volume(world(), "boosting", 1.0f);
-            change_sound_volume(world(), "level_music", 0.2f);
-            if (CameraShake* shake = find_camera_shake(world())) {
-                shake->stop_shake();
-                shake->start_shake(boost_shake_magnitude);
-            }
-            static_astroid_name::ship_boosted = true;
-        }
-    }
+    // The buttons are hidden while the boost is on.
+    for (auto& button : disable_shoot_buttons)
+        if (button) button->set_active(if_speed_increased);
+    // Once per press, however many buttons there are; with no buttons listed the sound, shake
+    // and shared-flag changes do not happen at all.
+    if (!disable_shoot_buttons.empty()) apply_boost_effects(world(), !if_speed_increased);
     auto& store = world().store();
-    // The flag still holds the state from before the press, because it is flipped below, after the
-    // walk; otherwise the second button would undo what the first one did.
+    // The flag still holds the state from before the press, because the buttons and the effects
+    // above read it; it is flipped only below.
     if (if_speed_increased) {
         // Back to the speed recorded at start-up, not the one before the press.
         speed = increase_speed;
